The delivery benchmark only ever measures clients with all 10 outputs active. A host may open just some of them, and nothing here shows what a block then costs. I want timings for one client with 2, 4 or 8 active outputs, set against a plain copy of those same outputs and against its own time with all 10. I also want timings for 2 and 4 joined clients that each use one stereo pair, either the same pair or a pair each. The final ring check must hold for these runs too. Existing benchmark names and their counters should stay as they are.

The gap starts in the `Client` constructor, which sets `block.activeMask` to `(1u << kChannels) - 1` without asking anyone. `activeMask` is the field of `OutputBlock` that says which output channels have host buffers, so the delivery code takes partial masks as ordinary input. The benchmark fixes it at all ten bits, and the header comment says as much. The cost of a delivery with a sparse mask is therefore not measured anywhere in this program.

That cost cannot be derived from the full runs. The ring and the accumulator hold interleaved frames of 40 bytes, while the halves are one plane per channel. A client with two outputs still probably has to step through every frame of the block, and a completing joined client probably clips and copies the whole block whatever the masks are. I cannot confirm either point from the header alone, which is a good reason to measure instead of scaling the ten-output numbers down.

Three other places assume ten outputs besides the constructor. `PlainCopy` sizes its staging buffer as `kChannels * frames` and copies every channel. `verifyBlock` adds up a sample from every client for every channel. Both `SetBytesProcessed` calls in the delivery benchmarks multiply by `kChannels`. If I changed only the mask, `vs_memcpy` would compare two outputs with a copy of ten, the throughput would be overstated, and the check would reject a correct ring.

Take one client, 48 frames and 2 active outputs. By the present formulas the staging buffer holds 480 floats and each iteration is credited with 1920 bytes, although only 384 bytes of active samples are delivered. With the mask taken into account, the staging buffer holds 96 floats and an iteration counts as 384 bytes. With all ten outputs both formulas give 480 floats and 1920 bytes, so the existing runs keep their meaning.

The check matters more with two joined clients on pairs of their own. Client 0 has mask 0x3 and client 1 has mask 0xC. Suppose their samples for channel 4 were 0.75 and 0.5. The present sum is 1.25, which is clipped to an expected value of 1, yet neither client has channel 4 active. With the masks applied nothing is added for that channel and the expected value is 0. For channel 2 only client 1's sample counts.

Expecting 0 on an unused output needs some care, because I do not know whether a delivery writes silence there or leaves the ring alone. For this benchmark the two should look the same. The shared mapping starts out zeroed, and each client keeps its mask from the first block up to the check. No earlier block can have left a sample on an output that nobody uses, provided the delivery respects the mask. I leave the halves of inactive outputs filled with mostly non-zero samples, so a delivery that ignored the mask would normally fail the check.

I pass the mask as a last constructor argument of `Client` that defaults to all outputs. `BM_PlainCopy` builds its client without one and keeps measuring what it does today. `PlainCopy` takes the mask from the client's own delivery request, so the copy and the delivery cannot disagree about which outputs are involved. The copy packs the active channels one after another, which keeps the byte count equal to the client's active samples. The mask test in its loop runs once per channel, not once per sample, so it should hardly register beside the `memcpy`.

The obvious way to expose this would be another argument on `BM_DeliverSingle` and `BM_DeliverJoined`. I decide against that because the argument list is part of a benchmark's printed name, and any stored result or filter that uses the current names would stop matching. Instead the two bodies become helpers that take masks, and the existing benchmarks call them with `kAllOutputs`. The new ones are called `BM_DeliverPartial` and `BM_DeliverPairs`. Neither name contains an existing one, so a filter on `BM_DeliverSingle` or `BM_DeliverJoined` selects what it selected before.

For one client I also want to know how far the cost falls when outputs are dropped. Comparing two lines of the listing would mix separate runs, so the partial run measures the ten-output delivery in the same run and reports the ratio as `vs_all_outputs`. A value near 0.2 for 2 outputs would mean that the cost follows the channel count, and a value near 1 would mean that it barely depends on it. The mask is only widened after the check and the partial timing are finished, so it cannot disturb either. The full benchmark returns before that step and reports exactly its three current counters.

For joined clients the layout of the masks is as interesting as their size. When all clients share the first pair, they add into the same samples and compete for the same words. When each has its own pair, they never add into the same sample, but the pairs lie side by side in one 40-byte frame, so the clients still share cache lines. Running both layouts with the same number of samples separates those two effects. The `apart` argument selects between them.

I keep the pair runs to 2 and 4 clients. Ten outputs make five pairs, so with 8 clients some would have to double up and the run with separate pairs would no longer be what it claims to be. Four clients use masks 0x3, 0xC, 0x30 and 0xC0, which all fit. Threads cover both client counts and processes cover four clients, the same split that the full joined runs have for processes. The 200 iterations and the use of real time carry over as well.

The byte count of a joined run becomes the sum of active outputs over the clients. Four clients with 48 frames give 7680 bytes per block when all outputs are active, the same as today, and 1536 bytes with one pair each. The sum is computed from the masks in `deliverJoined`, so it holds for a client set with unequal output counts too, although none of the registered runs uses one.

In `verifyBlock` the client count now comes from the size of the mask vector. That keeps the decision to clip and the comparison with `kLapDoneMask` tied to the number of joined clients and not to who is active on a channel. A client with only one pair still delivers once per block and still has to be counted. On separate pairs each output carries one client's sample, so clipping should leave it alone. On the shared pair the sums can still pass the limits and exercise the clip.

What the check has to pin down is that the active outputs carry exactly the sum of the clients that use them, that the unused ones stay silent, and that each joined client is counted. It runs once in every partial and pair run, as it already does in the full ones, and a failure goes through `SkipWithError` with the same message format. I also mend the header comment, since its opening line says that all ten outputs are active throughout, and describe the new runs and the new counter there.

@@ -1,4 +1,5 @@
-// Output delivery of one block (48, 384 and 3000 frames, all 10 outputs active):
+// Output delivery of one block (48, 384 and 3000 frames; all 10 outputs active, except in the
+// runs with fewer that the last item describes):
 //  - one client against a plain copy of the same samples, in the same run: "block_us" (median
 //    time per block), "copy_us" (median time of a plain copy of the client's 10 current halves
 //    into a staging buffer of the same byte count) and "vs_memcpy" (their ratio);
@@ -12,12 +13,18 @@
 //    additions without contention) and "vs_serial" the ratio of the two medians. "skew_us" is the
 //    span of a release with no delivery (how far apart the clients start), which block_us
 //    includes. "fifo" is 1 when every client ran in the real-time class (FIFO 5, as the
-//    product's streaming threads do), 0 when the system refused it.
+//    product's streaming threads do), 0 when the system refused it;
+//  - the same with fewer outputs active. BM_DeliverPartial is one client with the first 2, 4 or
+//    8 outputs: its plain copy takes the same outputs only, and "vs_all_outputs" is the ratio of
+//    "block_us" to the client's median time with all 10, measured in the same run.
+//    BM_DeliverPairs is 2 or 4 joined clients with one pair of outputs each: all of them the
+//    first pair ("apart" 0, they add into the same samples) or each a pair of its own ("apart"
+//    1, they add into different samples of the same frames).
 // Run with --benchmark_repetitions=N to get the medians of N runs. Every block moves the block
 // counter on, so that blocks rotate through the ring; before each, the benchmark opens the
 // block's mixing lap as the kernel does at a boundary (clearing the sum of the lap before). After
-// the timing, one more block checks that the ring holds the (clipped) sum and that every client
-// was counted.
+// the timing, one more block checks that the ring holds the (clipped) sum of the clients' active
+// outputs, and silence on an output that no client has active, and that every client was counted.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +54,23 @@
 constexpr std::uint32_t kRingBlocks = 10;
 constexpr std::uint32_t kMaxBenchClients = 8;
 constexpr std::size_t kPage = 4096;
+
+// Masks of active outputs: bit c stands for output channel c.
+constexpr std::uint32_t firstOutputs(std::uint32_t n) {
+    return (1u << n) - 1;
+}
+constexpr std::uint32_t kAllOutputs = firstOutputs(kChannels);
+
+// Pair p is the outputs 2p and 2p + 1 (p below kChannels / 2).
+constexpr std::uint32_t outputPair(std::uint32_t p) {
+    return 3u << (2 * p);
+}
+constexpr bool isActive(std::uint32_t mask, std::uint32_t c) {
+    return ((mask >> c) & 1) != 0;
+}
+std::uint32_t outputCount(std::uint32_t mask) {
+    return static_cast<std::uint32_t>(std::bitset<kChannels>(mask).count());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -134,12 +159,14 @@
     std::size_t bytes_;
 };
 
-// One client: its halves (channel c, half h at (2c + h) s) and its delivery request.
+// One client: its halves (channel c, half h at (2c + h) s) and its delivery request. The halves
+// of inactive outputs hold samples too, so that the check sees it when one of them is delivered.
 struct Client {
     std::vector<float> halves;
     OutputBlock block;
 
-    Client(Shared& shared, std::uint32_t k, std::uint32_t s) : halves(2 * kChannels * s) {
+    Client(Shared& shared, std::uint32_t k, std::uint32_t s, std::uint32_t mask = kAllOutputs)
+        : halves(2 * kChannels * s) {
         for (std::uint32_t c = 0; c < kChannels; ++c)
             for (std::uint32_t h = 0; h < 2; ++h)
                 for (std::uint32_t f = 0; f < s; ++f)
@@ -148,26 +175,34 @@
         block.ring = shared.ring;
         block.accumulator = shared.accumulator;
         block.halves = halves.data();
-        block.activeMask = (1u << kChannels) - 1;
+        block.activeMask = mask;
         block.blockSize = static_cast<std::int32_t>(s);
         block.lane = k;
     }
 };
 
-// The plain copy that delivery is measured against: one client's current halves into a staging
-// buffer of the same byte count.
+// The plain copy that delivery is measured against: the current halves of one client's active
+// outputs into a staging buffer of the same byte count.
 struct PlainCopy {
     std::vector<float> staging;
     const float* halves;
     std::uint32_t s;
+    std::uint32_t mask;
 
     PlainCopy(const Client& client, std::uint32_t frames)
-        : staging(kChannels * frames), halves(client.halves.data()), s(frames) {}
+        : staging(outputCount(client.block.activeMask) * frames),
+          halves(client.halves.data()),
+          s(frames),
+          mask(client.block.activeMask) {}
 
     void run(std::uint64_t counter) {
         const std::uint32_t half = static_cast<std::uint32_t>(counter & 1);
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            std::memcpy(staging.data() + c * s, halves + (2 * c + half) * s, s * sizeof(float));
+        float* to = staging.data();
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            if (!isActive(mask, c)) continue;
+            std::memcpy(to, halves + (2 * c + half) * s, s * sizeof(float));
+            to += s;
+        }
         benchmark::ClobberMemory();
     }
 };
@@ -317,15 +352,18 @@
 }
 
 // Checks the ring block and the accumulator block of block `counter` after every client
-// delivered it. Empty when they hold what they must, else what is wrong.
-std::string verifyBlock(const Shared& shared, std::uint32_t clients, std::uint32_t s,
-                        std::uint64_t counter) {
+// delivered it; masks[k] is the active outputs of client k, and an output that is in no mask must
+// be silent. Empty when they hold what they must, else what is wrong.
+std::string verifyBlock(const Shared& shared, const std::vector<std::uint32_t>& masks,
+                        std::uint32_t s, std::uint64_t counter) {
+    const auto clients = static_cast<std::uint32_t>(masks.size());
     const std::uint32_t pos = targetRingBlock(counter, kRingBlocks);
     const std::uint32_t h = static_cast<std::uint32_t>(counter & 1);
     for (std::uint32_t f = 0; f < s; ++f) {
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             float sum = 0;
-            for (std::uint32_t k = 0; k < clients; ++k) sum += sampleOf(k, c, h, f);
+            for (std::uint32_t k = 0; k < clients; ++k)
+                if (isActive(masks[k], c)) sum += sampleOf(k, c, h, f);
             const float expected = clients > 1 ? clip(sum) : sum;
             const std::size_t at = vq36::PlaybackSampleOffset(pos, f, c, s) / sizeof(float);
             if (shared.ring[at] != expected)
@@ -340,10 +378,20 @@
     return {};
 }
 
-void BM_DeliverSingle(benchmark::State& state) {
-    const auto s = static_cast<std::uint32_t>(state.range(0));
+// Median time of one block of a single client, with the outputs that its request has active.
+double singleBlockSeconds(Shared& shared, Client& client, std::uint64_t& counter) {
+    return medianSeconds([&] {
+        client.block.blockCounter = ++counter;
+        shared.openLap(counter);
+        deliverOutputBlock(client.block);
+        benchmark::ClobberMemory();
+    });
+}
+
+// One client with the outputs of `mask` active, in blocks of s frames.
+void deliverSingle(benchmark::State& state, std::uint32_t s, std::uint32_t mask) {
     Shared shared(s, 1);
-    Client client(shared, 0, s);
+    Client client(shared, 0, s, mask);
     PlainCopy copy(client, s);
     std::uint64_t counter = 0;
     for (auto _ : state) {
@@ -352,38 +400,53 @@
         deliverOutputBlock(client.block);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels * s * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * outputCount(mask) * s *
+                            4);
 
     client.block.blockCounter = ++counter;
     shared.openLap(counter);
     deliverOutputBlock(client.block);
-    if (const std::string fault = verifyBlock(shared, 1, s, counter); !fault.empty()) {
+    if (const std::string fault = verifyBlock(shared, {mask}, s, counter); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
-    const double block = medianSeconds([&] {
-        client.block.blockCounter = ++counter;
-        shared.openLap(counter);
-        deliverOutputBlock(client.block);
-        benchmark::ClobberMemory();
-    });
+    const double block = singleBlockSeconds(shared, client, counter);
     const double plain = medianSeconds([&] { copy.run(++counter); });
     state.counters["block_us"] = block * 1e6;
     state.counters["copy_us"] = plain * 1e6;
     state.counters["vs_memcpy"] = plain > 0 ? block / plain : 0;
+    if (mask == kAllOutputs) return;
+
+    // The same client with every output active, for what the inactive ones save.
+    client.block.activeMask = kAllOutputs;
+    const double all = singleBlockSeconds(shared, client, counter);
+    state.counters["vs_all_outputs"] = all > 0 ? block / all : 0;
+}
+
+void BM_DeliverSingle(benchmark::State& state) {
+    deliverSingle(state, static_cast<std::uint32_t>(state.range(0)), kAllOutputs);
 }
 BENCHMARK(BM_DeliverSingle)->ArgName("frames")->Arg(48)->Arg(384)->Arg(3000);
 
-// Joined clients: args frames, clients, and 0 for threads or 1 for processes.
-void BM_DeliverJoined(benchmark::State& state) {
-    const auto s = static_cast<std::uint32_t>(state.range(0));
-    const auto n = static_cast<std::uint32_t>(state.range(1));
-    const bool processes = state.range(2) != 0;
+// One client with only its first outputs active: args frames and the number of those outputs.
+void BM_DeliverPartial(benchmark::State& state) {
+    deliverSingle(state, static_cast<std::uint32_t>(state.range(0)),
+                  firstOutputs(static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_DeliverPartial)
+    ->ArgNames({"frames", "outputs"})
+    ->ArgsProduct({{48, 384, 3000}, {2, 4, 8}});
+
+// Joined clients in blocks of s frames, as threads or as processes; client k has the outputs of
+// masks[k] active.
+void deliverJoined(benchmark::State& state, std::uint32_t s,
+                   const std::vector<std::uint32_t>& masks, bool processes) {
+    const auto n = static_cast<std::uint32_t>(masks.size());
     const SchedulingGuard scheduling;
     Shared shared(s, n);
     std::vector<Client> clients;
     clients.reserve(n);
-    for (std::uint32_t k = 0; k < n; ++k) clients.emplace_back(shared, k, s);
+    for (std::uint32_t k = 0; k < n; ++k) clients.emplace_back(shared, k, s, masks[k]);
     ClientPool pool(shared, clients, processes);
     if (!pool.complete()) {
         state.SkipWithError("a client process could not be started");
@@ -391,7 +454,9 @@
     }
     std::uint64_t counter = 0;
     for (auto _ : state) pool.run(shared, ++counter, true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * kChannels * s * 4);
+    std::uint32_t outputs = 0;  // of all clients together
+    for (const std::uint32_t mask : masks) outputs += outputCount(mask);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * outputs * s * 4);
 
     // Many blocks of each kind, every block timed on its own.
     const std::size_t blocks = s <= 48 ? 2001 : (s <= 384 ? 801 : 201);
@@ -408,7 +473,7 @@
         serial = static_cast<double>(nowNs() - start) * 1e-9;
     }
     pool.run(shared, ++counter, true);
-    if (const std::string fault = verifyBlock(shared, n, s, counter); !fault.empty()) {
+    if (const std::string fault = verifyBlock(shared, masks, s, counter); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
@@ -421,10 +486,32 @@
     state.counters["skew_us"] = quantile(skews, 0.5) * 1e6;
     state.counters["fifo"] = pool.realTime() ? 1 : 0;
 }
+
+// Joined clients with all outputs: args frames, clients, and 0 for threads or 1 for processes.
+void BM_DeliverJoined(benchmark::State& state) {
+    const std::vector<std::uint32_t> masks(static_cast<std::size_t>(state.range(1)), kAllOutputs);
+    deliverJoined(state, static_cast<std::uint32_t>(state.range(0)), masks, state.range(2) != 0);
+}
 BENCHMARK(BM_DeliverJoined)
     ->ArgNames({"frames", "clients", "processes"})
     ->ArgsProduct({{48, 384, 3000}, {2, 4, 8}, {0}})
     ->ArgsProduct({{48, 384, 3000}, {4}, {1}})
+    ->Iterations(200)
+    ->UseRealTime();
+
+// Joined clients with one pair of outputs each: args frames, clients (no more than there are
+// pairs), 0 for the same pair or 1 for a pair each, and 0 for threads or 1 for processes.
+void BM_DeliverPairs(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(1));
+    const bool apart = state.range(2) != 0;
+    std::vector<std::uint32_t> masks;
+    for (std::uint32_t k = 0; k < n; ++k) masks.push_back(outputPair(apart ? k : 0));
+    deliverJoined(state, static_cast<std::uint32_t>(state.range(0)), masks, state.range(3) != 0);
+}
+BENCHMARK(BM_DeliverPairs)
+    ->ArgNames({"frames", "clients", "apart", "processes"})
+    ->ArgsProduct({{48, 384, 3000}, {2, 4}, {0, 1}, {0}})
+    ->ArgsProduct({{48, 384, 3000}, {4}, {0, 1}, {1}})
     ->Iterations(200)
     ->UseRealTime();
 
